The random presenter test calls Invalidate now and then, but the model terminal still holds the last frame at that moment. A presenter that ignored the call, or redrew only part of the screen, would pass. After a child program has had the terminal, that fault would leave the child's text on the user's screen. Make the tests check that, once another program has drawn over the screen and Invalidate is called, the next frame restores the cells and the cursor. Also check that an unchanged image sends nothing until Invalidate is called. Keep the existing checks as strict as they are.

The random test calls p.Invalidate() when rng() % 40 is 0, then renders, feeds the output to the model and compares every cell. The trouble is what the model holds at that moment. Nothing touches it between the previous frame and the call, so it still shows exactly what the presenter last sent. The call says the terminal's content is unknown, while in the test that content is perfectly known and right.

So the comparison after an invalidated frame proves very little. If Invalidate did nothing, the presenter would send only the cells that Change altered, and the model would end up with the right screen anyway. The same holds if the redraw left out blanks, kept a stale idea of the pen, or assumed that the cursor was still hidden. With 150 frames for each combination the call happens about four times per run, and none of those calls can fail for the reason it exists.

The case matters in the real program. Invalidate is meant for the first frame, a resize and a hand-over, and after a hand-over a child has written whatever it liked. The presenter then finds foreign glyphs, a foreign pen and a cursor in a state it did not choose. The test should put the model in that condition before it calls Invalidate.

I need a way to make the model look taken over. One option is to feed it a handwritten string of escape sequences. That ties the test to the sequences the model understands, and it has to be careful at the right margin for terminals that do not wrap. The other option is to let a second, independent host::Presenter with the same capabilities draw a different image into the same model. Its output is the kind of bytes the model already reads, and it respects the margin rules of that terminal. I take the second option and call the helper Take_Over.

The foreign image should be as wrong as possible, so that a cell that is missed cannot match by luck. Take_Over writes 'Z' everywhere, or 'Q' where the image itself holds a 'Z', so each cell it writes has another character than the image. The attribute is 0xDE, which has the blink bit set, and I draw it in 8 colours. At that depth a bright foreground is bold, so the pen that is left behind is probably bold and blinking. The other depths and mono then have to get rid of both.

The cursor is treated the same way. If the image shows its cursor, the foreign image has cursor_start 0x20, which hides it; otherwise the start is 6 and the cursor is visible. A presenter that trusted its old notion of cursor visibility after Invalidate would then fail the existing Cursor_Visible check. Take_Over draws nothing from rng, so each seed still produces the same sequence of images as before.

A small example shows the difference. Suppose the cell at row 1, column 1 holds 'A' with attribute 0x1F, has not changed in this frame, and the invalidation falls here. Under the present lines the model already shows that 'A' before Render runs, so the cell passes even if nothing is sent for it. Under the new lines the model shows a 'Z' there before Render runs, and the cell passes only if the presenter writes it again.

The random test alone does not separate two claims: that the redraw is complete, and that Invalidate is what causes it. For that I want a fixed case. The new test draws an image whose first 1000 cells are letters with attribute 0x1F and whose other 1000 cells are blanks with attribute 0x07, so there is both plain text and one long run. It then takes the screen over and renders the same image again without Invalidate. The presenter promises to append nothing when nothing changed, so out must be empty. Only after Invalidate must the whole screen and the cursor come back.

I also want that test to guard its own premise. After Take_Over it asserts that Wrong_Cell is not empty and that the model's cursor visibility differs from the image's. Without these two lines, a helper that quietly did nothing would bring back the weakness I am removing. For the first cell of this image, the text that Wrong_Cell returns ends in "at row 1 column 1 char 97 attribute 31", since the letter there is 'a' and 0x1F is 31.

The comparison over 25 rows and 80 columns stands twice already, once in the random test and once in the test of runs across rows, and the new test would make it three. I move it into Wrong_Cell, which returns a description of the first wrong cell, or an empty string. A helper that used ASSERT_EQ itself would return only from the helper, and the calling test would carry on through further frames. With a returned string, each caller can assert and stop exactly where it does now.

The checks must not get weaker through this move. Wrong_Cell calls Mismatch for the same cells, and the failure text still names the row, column, character and attribute, with the frame number or the kind of frame added by the caller. It takes mono from the image, which the random test sets from look.mono. The runs test passes false today, and its image is an ordinary colour one, so the result there is the same.

The last cell of the last row needs care on a terminal that wraps as soon as the last column is written. Writing it would scroll the screen, so the presenter leaves it alone and both loops skip it today. Wrong_Cell keeps that exception and reads it from term.early_wrap, the public member that makes the model behave this way. Take_Over does not write that cell either on such a terminal, which is why its comment makes an exception for it.

The new test also needs a model set up to match a set of capabilities, as the random test does in five lines. I put those lines into Terminal_With and use it in both. The runs test can keep its own setup, because its table says separately how the terminal behaves. For the new test I choose four sets: no shorter form at all, all of them with a late wrap, repeats limited to ASCII within a row, and an early wrap. Each runs with the cursor shown and hidden, because Take_Over reverses that state.

What remains is an assumption about the presenter itself: after Invalidate it must treat the pen and the cursor as unknown too, not just the cells. Its interface describes the terminal's content as unknown after a hand-over, and it keeps explicit unknown values for its pen and cursor, so this is very probably what it does. If it did not, the failure would be a real defect. The tests should pin down exactly that: foreign cells, a foreign pen and a reversed cursor are all gone after one frame.

@@ -1,7 +1,9 @@
 // The presenter against a model terminal: random sequences of frames, and
 // after every frame the model's screen must show what the image holds, cell
 // for cell and colour for colour, with the cursor in place. Every colour
-// depth, mono, and each shorter form a terminal may offer.
+// depth, mono, and each shorter form a terminal may offer. At times another
+// program takes the screen over, and the frame after that must bring all of
+// it back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +84,49 @@
 
 bool Cursor_Shown(const Screen_Image& s) {
   return !(s.cursor_start & 0x20) && (s.cursor_start & 0x1F) <= (s.cursor_end & 0x1F);
+}
+
+// A model that behaves as a terminal with these capabilities does.
+Model_Terminal Terminal_With(const host::Terminal_Caps& caps) {
+  Model_Terminal term;
+  term.autowrap = caps.autowrap;   // no wrap to rely on where it is not offered
+  term.rep_ascii_only = caps.rep_ascii_only;
+  term.rep_within_row = caps.rep_within_row;
+  term.early_wrap = caps.early_wrap;
+  return term;
+}
+
+// The first cell where the model does not show the image, and what is wrong
+// with it; "" when the image is there.
+std::string Wrong_Cell(const Model_Terminal& term, const Screen_Image& s, Colour_Depth depth) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      if (term.early_wrap && r == 24 && c == 79) continue;   // never written there: it would scroll
+      const std::uint8_t ch = s.cells[(r * 80 + c) * 2], a = s.cells[(r * 80 + c) * 2 + 1];
+      const std::string bad = Mismatch(term.At(r, c), ch, a, s.mono, depth);
+      if (!bad.empty())
+        return bad + " at row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " char " +
+               std::to_string(int(ch)) + " attribute " + std::to_string(int(a));
+    }
+  return {};
+}
+
+// Another program has had the terminal: every cell (but the last one where
+// writing it would scroll) holds another character than the image, and the
+// cursor is hidden where the image shows it and shown where it hides it.
+void Take_Over(Model_Terminal& term, const host::Terminal_Caps& caps, const Screen_Image& s) {
+  Screen_Image other;
+  for (int i = 0; i < 25 * 80; ++i) {
+    other.cells[2 * i] = s.cells[2 * i] == 'Z' ? 'Q' : 'Z';
+    other.cells[2 * i + 1] = 0xDE;   // in 8 colours: bold and blinking
+  }
+  other.cursor_start = Cursor_Shown(s) ? 0x20 : 6;
+  host::Presenter program;
+  program.Configure(Colour_Depth::Colours_8, host::Cursor_Control::Decscusr);
+  program.Set_Caps(caps);
+  std::string out;
+  program.Render(other, out);
+  term.Feed(out);
 }
 
 void Change(Screen_Image& s, std::mt19937& rng) {
@@ -144,29 +189,21 @@
       host::Presenter p;
       p.Configure(look.depth, host::Cursor_Control::Decscusr);
       p.Set_Caps(cap);
-      Model_Terminal term;
-      term.autowrap = cap.autowrap;   // no wrap to rely on where it is not offered
-      term.rep_ascii_only = cap.rep_ascii_only;
-      term.rep_within_row = cap.rep_within_row;
-      term.early_wrap = cap.early_wrap;
+      Model_Terminal term = Terminal_With(cap);
       Screen_Image s;
       s.mono = look.mono;
       for (int i = 0; i < 25 * 80; ++i) { s.cells[2 * i] = ' '; s.cells[2 * i + 1] = 0x07; }
       for (int frame = 0; frame < 150; ++frame) {
         Change(s, rng);
-        if (rng() % 40 == 0) p.Invalidate();
+        if (rng() % 40 == 0) {
+          Take_Over(term, cap, s);
+          p.Invalidate();
+        }
         std::string out;
         p.Render(s, out);
         term.Feed(out);
         ASSERT_EQ(term.faults, 0) << "frame " << frame;
-        for (int r = 0; r < 25; ++r)
-          for (int c = 0; c < 80; ++c) {
-            if (cap.early_wrap && r == 24 && c == 79) continue;   // never written there: it would scroll
-            const std::uint8_t ch = s.cells[(r * 80 + c) * 2], a = s.cells[(r * 80 + c) * 2 + 1];
-            const std::string bad = Mismatch(term.At(r, c), ch, a, look.mono, look.depth);
-            ASSERT_EQ(bad, "") << "frame " << frame << " row " << r + 1 << " column " << c + 1 << " char " << int(ch)
-                               << " attribute " << int(a);
-          }
+        ASSERT_EQ(Wrong_Cell(term, s, look.depth), "") << "frame " << frame;
         ASSERT_EQ(term.Cursor_Visible(), Cursor_Shown(s)) << "frame " << frame;
         if (Cursor_Shown(s)) {
           ASSERT_EQ(term.Cursor_Row(), s.cursor_row) << "frame " << frame;
@@ -287,13 +324,7 @@
       p.Render(s, out);
       term.Feed(out);
       ASSERT_EQ(term.faults, 0) << (change ? "change" : "first frame");
-      for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-          if (kind.early && r == 24 && c == 79) continue;   // left as it is: written, it would scroll
-          const std::uint8_t ch = s.cells[(r * 80 + c) * 2], a = s.cells[(r * 80 + c) * 2 + 1];
-          ASSERT_EQ(Mismatch(term.At(r, c), ch, a, false, Colour_Depth::Colours_16), "")
-              << (change ? "change" : "first frame") << " row " << r + 1 << " column " << c + 1;
-        }
+      ASSERT_EQ(Wrong_Cell(term, s, Colour_Depth::Colours_16), "") << (change ? "change" : "first frame");
       EXPECT_NE(out.find(kind.want), std::string::npos);
       EXPECT_EQ(Repeats(out, "░"), kind.shade_repeated);
       if (!kind.model_rep) {
@@ -303,4 +334,54 @@
   }
 }
 
+// Another program draws over the screen. While the presenter is not told, an
+// unchanged image sends nothing; once told, it brings back the cells and the
+// cursor, though the image is still the same.
+TEST(Presenter_Model, InvalidateBringsTheScreenBack) {
+  const struct { const char* name; host::Terminal_Caps caps; } kinds[] = {
+      {"no shorter form", {}},
+      {"late wrap", {true, true, true, false, true}},
+      {"ASCII repeats within a row", {true, true, true, true, true, true}},
+      {"early wrap", {true, true, true, false, false, false, true}},
+  };
+  for (const auto& kind : kinds) {
+    for (const bool cursor : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (cursor ? ", cursor shown" : ", cursor hidden"));
+      Screen_Image s;
+      for (int i = 0; i < 25 * 80; ++i) {   // text, then one long run of blanks
+        s.cells[2 * i] = std::uint8_t(i < 1000 ? 'a' + i % 26 : ' ');
+        s.cells[2 * i + 1] = i < 1000 ? 0x1F : 0x07;
+      }
+      s.cursor_row = 20;
+      s.cursor_column = 30;
+      s.cursor_start = cursor ? 6 : 0x20;
+      host::Presenter p;
+      p.Configure(Colour_Depth::Colours_16, host::Cursor_Control::Decscusr);
+      p.Set_Caps(kind.caps);
+      Model_Terminal term = Terminal_With(kind.caps);
+      std::string out;
+      p.Render(s, out);
+      term.Feed(out);
+      ASSERT_EQ(Wrong_Cell(term, s, Colour_Depth::Colours_16), "") << "first frame";
+      Take_Over(term, kind.caps, s);
+      ASSERT_NE(Wrong_Cell(term, s, Colour_Depth::Colours_16), "") << "the screen was not taken over";
+      ASSERT_NE(term.Cursor_Visible(), cursor) << "the cursor was not taken over";
+      out.clear();
+      p.Render(s, out);
+      EXPECT_EQ(out, "") << "sent though nothing changed";
+      out.clear();
+      p.Invalidate();
+      p.Render(s, out);
+      term.Feed(out);
+      ASSERT_EQ(term.faults, 0);
+      ASSERT_EQ(Wrong_Cell(term, s, Colour_Depth::Colours_16), "") << "after Invalidate";
+      ASSERT_EQ(term.Cursor_Visible(), cursor);
+      if (cursor) {
+        ASSERT_EQ(term.Cursor_Row(), s.cursor_row);
+        ASSERT_EQ(term.Cursor_Column(), s.cursor_column);
+      }
+    }
+  }
+}
+
 }  // namespace
